When the login dialog refuses an operator code and password, it only beeps. The operator cannot tell a forgotten box from an incomplete code or a wrong pair, and with the sound off nothing seems to happen.

The dialog should say in words, inside its own window, why the login was refused. It should say the same to assistive technology. Pressing Enter in the code box with an empty or incomplete code should give that reason too, while still moving on to the password. The reason should go away once a box it concerns is changed or OK is tried again. The beep, the typed texts and the focus stay as they are.

In `CmdContinua_Click`, the result of `ValidateLogin` is a single `bool`. When it is false and `runReported` says the check ran without error, the only response is `m_ctx.ui.beep()`. The existing comment says the dialog stays unchanged, and that is the problem: the operator sees the same window as before the click. On a muted machine, a refused login looks the same as a button that does nothing.

The refusals are not all alike, though. `ValidateLogin` wants both texts given, then a code of exactly `OperatorCodeLength` characters, which is 4, and only then looks for the operator and the password. The first two conditions can be judged from the boxes alone, so the dialog can name them precisely without asking the engine anything. The last two arrive as the same `false`, so the dialog should speak about the pair: "Wrong operator code or password".

Take the code "12" with the password "x". Today the check returns false, the program beeps and nothing on the screen changes. With the new lines the program still beeps, and a line under the buttons reads "An operator code has 4 characters". With a four-character code such as "12AB", a non-empty password and a false result, the line reads "Wrong operator code or password".

The obvious alternative is a message box through `m_ctx.ui.message`. I decide against it because it adds a dialog to dismiss after every typing mistake and takes the focus out of the box being typed in. It would also change what a test implementation of `gui::Ui` records, since a refusal produces a beep and no message today. A line inside the dialog leaves the flow of the keyboard as it is.

There is room for that line without resizing anything. The buttons start at 1320 twips and are 495 high, so they end at 1815, while the frame around them is 2175 high. A label at 1860 with a height of 255 ends at 2115, inside the frame. Its left edge of 240 and its width of 3375 match the outer edges of the two buttons, so it lines up with what is above it. The label goes into `kControls` like every other control, and nothing already in the table moves.

The width does need some care. At 96 dots per inch, 3375 twips are 225 pixels, and `gui::Label` is documented as clipping its caption to its rectangle. The font headers also warn that the substituted faces are wider than the ones the windows were drawn with. I therefore pass each text through `gui::fontToFit`, which keeps the form's font when the text fits and otherwise goes down to 7 points at the smallest. If even that is too wide, the form font is used and the end of the text is clipped. I expect the four texts to fit, but that still has to be checked with the installed fonts.

Assistive technology needs the reason as well, and a changed label is easily missed when the focus is elsewhere. The accessible name of the label becomes the text itself, and a `QAccessible::Alert` event is sent for it. While the line is empty its accessible name is "Login status", so it is not an unnamed control. The reason is also set as the accessible description of each box it concerns, so an operator who goes back to that box can hear it there.

Those descriptions also answer the question of when the reason should disappear. Clearing it on any change would be wrong: if the code is too short and the operator edits the password, the remark about the code is still true. So a `textChanged` from a box clears the line only when that box carries a description. For a wrong pair both boxes carry it, and changing either one clears it. I connect to `textChanged` and not to `textEdited`, because text set by a program rather than typed must count as a change too.

Keeping this state in the descriptions has a practical reason as well. The dialog's class declaration stays as it is, so there is no new member for the label or for the boxes concerned. File-local helpers that find the label by its design name are enough, and the label always exists because it is in the table the window is built from.

Enter in the code box is a second place where the reason is useful. At present `Codice_KeyDown` moves the focus to the password whatever the code looks like, so an incomplete code is only refused after the password has been typed. The focus should still move, since operators may rely on that, but the line can already say that the code is empty or too short. There is no beep here, because nothing has been refused yet. With a four-character code, Enter does exactly what it does today and leaves the line alone.

The order of the reasons matters when several apply. With both boxes empty, the line asks for the operator code, because that is the box filled in first. With "12" and an empty password, it speaks of the code's length and not of the missing password. `ValidateLogin` tests for both texts before the length, so it would stop at a different condition, but both statements are true and the result is the same refusal. Judging the code first also lets the Enter key and the OK button share one function.

An engine error must not be mistaken for a refusal. `runReported` has already shown it, `checked` is false, and there is no beep, so no reason may appear either. A reason left over from an earlier try would be misleading next to such an error, so `CmdContinua_Click` clears the line before it checks. This also means that a second identical refusal sets the text afresh and is announced again, instead of passing silently. The comment about the dialog staying unchanged has to be reworded, since the line now changes.

What does not change is just as important. The conditions of a valid login remain with `ValidateLogin`; the helper that words the reason runs only after the answer is known and never influences it. A valid login still sets `m_unloaded` and calls `accept()`. The typed texts are not touched, so a second try starts from what the operator had, and the focus stays in the box being typed in when OK is clicked.

Tests should pin down the text for each of the four cases: no code, a short code, no password and a wrong pair. Each OK press among them should give exactly one beep and keep both typed texts. Another test should refuse a short code, change the password and find the reason still there, then change the code and find it gone. A further one should press Enter on a short code and expect the focus in the password box, the reason on the line and no beep. Finally, a refusal followed by an engine error should leave the line empty.

@@ -1,8 +1,10 @@
 #include "operators/frmpassw.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "operators/oper1.h"
 #include "platform/gui/accessibility.h"
@@ -20,6 +22,13 @@
 
 constexpr int PasswordLength = 10;
 
+// The status line under the buttons, which says why a login was refused: its
+// design name, what assistive technology calls it while it is empty, and the
+// smallest size it writes in.
+constexpr char kStatusName[] = "LblStatus";
+constexpr char kStatusSpoken[] = "Login status";
+constexpr double kStatusMinPoints = 7.0;
+
 // The form's own font; Qt would hand the frame's Arial down to everything
 // inside it, so the controls within that frame are given this one again.
 QFont formFont() {
@@ -37,7 +46,7 @@
 constexpr float kHeight = 2415;
 
 // The dialog's controls, in twips. The boxes are known by the captions of
-// the frames around them.
+// the frames around them. The status line is empty until a login is refused.
 constexpr gui::ControlDef kControls[] = {
     {Panel, "panelpass", "", "", {0, 0, kWidth, kHeight}},
     {Frame, "FrmImpPassword", "panelpass", "Type in password", {120, 120, 3855, 2175}},
@@ -47,7 +56,68 @@
     {TextBox, "Password", "FrmPassword", "", {120, 300, 1335, 315}, "FrmPassword"},
     {Button, "CmdContinua", "FrmImpPassword", "Ok", {240, 1320, 1575, 495}},
     {Button, "CancelButton", "FrmImpPassword", "Cancel", {2040, 1320, 1575, 495}},
+    {Label, kStatusName, "FrmImpPassword", "", {240, 1860, 3375, 255}, "", kStatusSpoken},
 };
+
+gui::Label* statusLine(const QWidget& dialog) {
+    return dialog.findChild<gui::Label*>(QString::fromLatin1(kStatusName));
+}
+
+// Empties the status line and takes the reason off the boxes it concerned.
+void clearRefusal(QWidget& dialog) {
+    gui::Label* status = statusLine(dialog);
+    status->setText(QString());
+    status->setAccessibleName(QString::fromLatin1(kStatusSpoken));
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Shows a reason on the status line, in a size that fits when there is one,
+// and has assistive technology announce it. The boxes it concerns carry it
+// as their description: it is read out again on returning to them, and a
+// change of one of them is what makes the reason out of date.
+void showRefusal(QWidget& dialog, const QString& reason, std::initializer_list<QLineEdit*> boxes) {
+    clearRefusal(dialog);
+    gui::Label* status = statusLine(dialog);
+    status->setFont(
+        gui::fontToFit(formFont(), reason, status->contentsRect().width(), kStatusMinPoints)
+            .value_or(formFont()));
+    status->setText(reason);
+    status->setAccessibleName(reason);
+    for (QLineEdit* box : boxes) {
+        box->setAccessibleDescription(reason);
+    }
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why a code cannot be an operator's, told from its text alone; empty when
+// only the table of operators can tell.
+QString codeFault(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("Type the operator code");
+    }
+    if (code.size() != OperatorCodeLength) {
+        return QStringLiteral("An operator code has %1 characters").arg(OperatorCodeLength);
+    }
+    return QString();
+}
+
+// Says why ValidateLogin refused what the boxes hold. It only words the
+// refusal, the code's faults first; what the texts alone do not explain is
+// said of the two together.
+void explainRefusal(QWidget& dialog, QLineEdit* codice, QLineEdit* password) {
+    const QString fault = codeFault(codice->text());
+    if (!fault.isEmpty()) {
+        showRefusal(dialog, fault, {codice});
+    } else if (password->text().isEmpty()) {
+        showRefusal(dialog, QStringLiteral("Type the password"), {password});
+    } else {
+        showRefusal(dialog, QStringLiteral("Wrong operator code or password"),
+                    {codice, password});
+    }
+}
 
 }  // namespace
 
@@ -90,6 +160,15 @@
     m_password->installEventFilter(this);
     connect(cmdContinua, &QPushButton::clicked, this, &frmpassw::CmdContinua_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmpassw::CancelButton_Click);
+    // A reason goes once a box it concerns changes, whoever changes the text;
+    // a change of the other box leaves it, since it still holds.
+    for (QLineEdit* box : {m_codice, m_password}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->accessibleDescription().isEmpty()) {
+                clearRefusal(*this);
+            }
+        });
+    }
 
     m_codice->setFocus();
     Form_Load();
@@ -119,6 +198,12 @@
 void frmpassw::Codice_KeyDown(int key) {
     if (isEnter(key)) {
         m_password->setFocus();
+        // The focus moves on whatever the code is, but a code that cannot be
+        // right is said now, before the password is typed.
+        const QString fault = codeFault(m_codice->text());
+        if (!fault.isEmpty()) {
+            showRefusal(*this, fault, {m_codice});
+        }
     }
 }
 
@@ -132,6 +217,9 @@
     if (m_unloaded) {
         return;
     }
+    // The reason of an earlier try must not stand beside an engine error of
+    // this one; a refusal for the same reason is announced afresh.
+    clearRefusal(*this);
     bool valid = false;
     const bool checked = shell::runReported(
         m_ctx.ui, [&] { valid = ValidateLogin(m_ctx, m_codice->text(), m_password->text()); });
@@ -140,10 +228,12 @@
         accept();
         return;
     }
-    // An engine error has already been shown; either way the dialog stays,
-    // unchanged, for another try or Cancel.
+    // An engine error has already been shown and says nothing about what was
+    // typed; a refusal is explained on the status line. Either way the dialog
+    // stays, its texts and focus unchanged, for another try or Cancel.
     if (checked) {
         m_ctx.ui.beep();
+        explainRefusal(*this, m_codice, m_password);
     }
 }
 
